When an existing goods is edited and its stored type is not among the types the form offers, the type box comes up blank, so saving can wipe the type. Restricting the offered types while a goods is shown also switches it to the first type. An edited goods should keep showing its stored type, offered as an extra choice while that goods is shown. New goods should behave as before.

showGoods sets the type combo with findText(g.goodsCategory) and passes the result straight to setCurrentIndex. If the stored type is missing from the items, the index is -1 and the combo is blank. The form probably builds the record to save from the combo's current text, so changing just the memo of such a goods would write an empty type over the stored one. The user gets no hint beyond a blank box. The bill of materials window calls restrictGoodsCategories before editGoods, so a goods outside its short list can meet exactly this case.

restrictGoodsCategories has a related weakness. It clears the combo and adds the given types, and Qt makes the first item current when a non-editable combo goes from empty to filled. In add mode that is the intended choice, but in edit mode with a goods already loaded it replaces the goods' type with whatever comes first.

Take a goods stored as "原材料" with "成品" and "半成品" offered. Today findText gives -1 and the text is empty; with the new lines "原材料" is appended and selected at index 2. Now take a goods stored as "半成品", shown with the default types, and then restrict the form to "成品" and "半成品". Today index 0, "成品", becomes current; with the new lines the text shown before is selected again, at index 1.

I could remember the loaded type separately and substitute it at save time whenever nothing is selected, but the box would still look blank and the user could not return to the stored type after trying another. Putting it into the combo keeps what is seen and what is saved the same. The appended item must not stay for the next goods reached with the navigator, because it would then be offered where it does not belong. I therefore mark it with item data and take it out before selecting the next type. The default types and those given to restrictGoodsCategories are added without data, so findData(true) finds just the marked one. Both places need the same selection, so it belongs in one local helper.

A goods stored with no type at all still gets index -1, since an empty text is not worth offering as an item. When restrictGoodsCategories runs in edit mode before any goods is loaded, m_id is still zero, so the selection stays as addItems leaves it and showGoods settles it afterwards. Add mode keeps its first-item rule. A test should load a goods whose type is outside the restricted list, save it unchanged and expect the stored type to survive. It should also move on to a goods with an offered type and expect the extra item to be gone, and restrict the types after loading and expect the selection to hold.

@@ -38,6 +38,22 @@
 // kDefaultCategory whenever it is among the current items.
 const QStringList kGoodsCategories { QStringLiteral("原材料"), QStringLiteral("半成品"), QStringLiteral("成品") };
 const QString kDefaultCategory = QStringLiteral("成品");
+
+// Selects the stored type of an edited goods. A type that is not offered is appended for as long as
+// that goods is shown, so that saving does not lose it; its item data (true) marks it, and the next
+// call takes it out again. An empty type selects nothing.
+void SelectStoredCategory(QComboBox* combo, const QString& category)
+{
+    const int appended = combo->findData(true);
+    if (appended >= 0)
+        combo->removeItem(appended);
+    int index = combo->findText(category);
+    if (index < 0 && !category.isEmpty()) {
+        combo->addItem(category, true);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 } // namespace
 
 TFrmAddGoods::TFrmAddGoods(const Database& db, Mode mode, TFrmSetGoods* list, QWidget* parent)
@@ -252,11 +268,14 @@
 void TFrmAddGoods::restrictGoodsCategories(const QStringList& categories)
 {
     // In add mode the first given type becomes current, or none for an empty list. For example,
-    // {"成品", "半成品"} selects index 0.
+    // {"成品", "半成品"} selects index 0. In edit mode a goods already shown keeps its type.
+    const QString shown = ComboGoodsCategory->currentText();
     ComboGoodsCategory->clear();
     ComboGoodsCategory->addItems(categories);
     if (m_mode == Mode::Add)
         ComboGoodsCategory->setCurrentIndex(categories.isEmpty() ? -1 : 0);
+    else if (m_id > 0)
+        SelectStoredCategory(ComboGoodsCategory, shown);
 }
 
 void TFrmAddGoods::resetForNew()
@@ -349,8 +368,8 @@
     EditPY->setText(g.py);
     EditGoodsType->setText(g.goodsType);
     EditTypeCode->setText(g.typeCode);
-    // A stored type missing from the combo's items gives index -1, so no type is selected.
-    ComboGoodsCategory->setCurrentIndex(ComboGoodsCategory->findText(g.goodsCategory));
+    // A stored type missing from the combo's items is offered as well while this goods is shown.
+    SelectStoredCategory(ComboGoodsCategory, g.goodsCategory);
     EditDepotUp->setText(g.depotUp);
     EditDepotDown->setText(g.depotDown);
     EditInPrice->setText(g.inPrice);
